The timer tests do not check what happens to a level's stored record when the same level is solved again with a different solution. A store that ignored improvements, or one that always overwrote, would pass them. Cover both directions: at equal pushes, a solve with fewer moves replaces the record, and one with more moves leaves both the score and the replayed solution alone.

The player file promises the best solution per level: `PlayerFile::Store` answers true only when it writes a new record, and it leaves a record that is as good or better alone. The timer is what triggers that store, on the idle tick after a solve. The timer tests should therefore pin down the result of a repeated solve, and at present they do not compare two different solutions of one level. Two opposite faults could slip through: keeping the first solution forever, or keeping whichever came last.

The Corridor level suits this well, because it can be solved with the same two pushes and a different number of moves. The plan `lrRR` steps left and back before pushing, and its score line is " 2 / 4 / 1 / 1 / 1". The plan `KK` only pushes and gives " 2 / 2 / 1 / 1 / 1". I play them in the order `lrRR`, `KK`, `lrRR` against one player file. A store that never replaced a record would still show 4 as the second number after the second solve. A store that always replaced it would show 4 again after the third. With the correct rule the second number goes 4, 2, 2, so one sequence catches both faults.

I considered a table of independent pairs, but the fixture's `Open` keeps the player that is already selected, so the record would leak from one row into the next. A deliberate sequence makes that carry-over the point of the test and needs no second record file. Each row carries a name through `SCOPED_TRACE`, so a failure says which step broke.

Playing a plan takes several steps that are easy to get wrong. The move queue is consumed from its end, so the plan has to be stored reversed. `RunOut` stops when the run ends, and one more idle tick is needed before the mode becomes Solved. I put this into a small `SolveByPlan` helper, which means `TimerTest` becomes a class derived from `PlayTest` instead of an alias. The helper belongs here and not in the shared fixture, since only the timer tests need it for now. It checks the Solved mode with `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would only return from the helper and not from the test.

After each solve the test calls `SetLevel(1)`, which by default starts the level fresh, and ticks once so that the record is looked up. Reading the score at that point matters, because while the level is solved the score line is about the solve and not the record. The score alone could also be right while the moves behind it were wrong, so the test ends by pressing F2 and expecting `KK` in the queue. I leave the text shown at the moment a record is beaten out of this test, since its subject is what the store keeps.

@@ -21,7 +21,18 @@
 
 }  // namespace
 
-using TimerTest = PlayTest;
+class TimerTest : public PlayTest {
+protected:
+    // Plays plan, written in playing order, as one run from the position in play, and ticks once more so
+    // that the solve is noticed and offered to the record store.
+    void SolveByPlan(const std::string& plan) {
+        Internals::MoveQueue(play).assign(plan.rbegin(), plan.rend());
+        play.SetMode(PlayMode::RunPlan);
+        RunOut();
+        Tick();
+        EXPECT_EQ(play.View().mode, PlayMode::Solved);
+    }
+};
 
 // Each key only queues its letter, and the first tick performs the push. The next tick finds the
 // queue empty and returns to Idle. After the second push solves the level, one more idle tick
@@ -140,6 +151,31 @@
     EXPECT_EQ(play.View().storedSolution, "");
 }
 
+// All three solves take two pushes and differ only in their moves. The rows run in order on one
+// record file, so each solve meets the record that the rows before it left.
+TEST_F(TimerTest, OnlyABetterSolveReplacesTheRecord) {
+    Open(Corridor);
+    const struct {
+        const char* name;
+        const char* plan;
+        const char* score;  // of the record after the solve
+    } solves[] = {
+        {"the first solve is stored", "lrRR", " 2 / 4 / 1 / 1 / 1"},
+        {"fewer moves replace it", "KK", " 2 / 2 / 1 / 1 / 1"},
+        {"more moves leave it alone", "lrRR", " 2 / 2 / 1 / 1 / 1"},
+    };
+    for (const auto& s : solves) {
+        SCOPED_TRACE(s.name);
+        SolveByPlan(s.plan);
+        play.SetLevel(1);  // back to the start, where the score line shows the record
+        Tick();
+        EXPECT_EQ(window.Text(ControlId::ScoreText), s.score);
+    }
+    // The solution kept is the better one too, not only its score.
+    Key(Vk::F2);
+    EXPECT_EQ(play.View().moveQueue, "KK");
+}
+
 // Level 2 is the corridor turned, and its key picture equals level 1's, so both levels share one
 // record. Level 2 is looked up while still unsolved, then level 1 is solved. The stale lookup must
 // be dropped, so that returning to level 2 shows the new record.
